When the secure link can't be set up, the no-service page puts the given cause inside a sentence that has its own full stop. A cause that already ends with a full stop or a line break gives a doubled or stranded one, and a blank cause gives an alert that names no reason. The alert should read as one clean sentence, and a cause without content should show the page's usual alert.

do_show_service_problem builds the alert by inserting the cause into a translated sentence that ends in "%1.", so it assumes that the cause is a bare phrase. The only check on the cause is cause.empty(), which decides between this sentence and no_service_alert_. The cause arrives through the window's delegate as a free std::string, and it is probably passed on from lower-level error text, which often ends with its own full stop or a newline. Nothing in this function protects the sentence from that.

Two inputs show the effect. With "permission denied.\n" the present lines produce a text ending in "permission denied.", then a line break, then a lone full stop on a line of its own. That extra line also counts in heightForWidth, so it can make the label taller for no reason. With " \n" the string is not empty, so the usual alert is skipped and the user reads that the link can't be set up, followed by a colon, blank space and a full stop. That is worse than the usual alert, because it promises a reason and gives none.

I want to clean the cause once and use the result both for the choice and for the sentence. A small helper, CauseText, trims white space at both ends and then drops full stops from the end, trimming again after each one so that mixed endings such as ". ." also disappear. The first example then ends in "permission denied." on a single line, and the second becomes empty and falls back to no_service_alert_. A cause such as "permission denied" comes through unchanged, so its alert reads exactly as it does today.

The alternative is to take the full stop out of the translated sentence and add it only when the cause lacks one. That would change the source string passed to tr, and any translation is looked up by that string, so I prefer to leave the sentence alone. I also choose trimmed over simplified: simplified would collapse line breaks and repeated spaces inside the cause, and those may belong to a path or a deliberate multi-line message. Only the ends are at fault here. An ellipsis at the end shrinks to the sentence's single full stop, which I accept. A closing question or exclamation mark stays in front of the full stop, as it does now.

The plain text format and the minimum height of 81 need no change, since both apply to whatever text is finally set. The comment about an empty cause has to be widened, because a cause with nothing but white space and full stops now takes the same path. A test should pin down four causes: a bare phrase, the same phrase with a full stop and a newline, which must give an identical alert, a blank string, which must give the usual alert, and a phrase with a full stop in the middle, which must keep it.

@@ -69,6 +69,20 @@
   if (footer != nullptr) PlaceCentred(page, footer, page->height() - footer->height() - 30);
 }
 
+// The cause of a service problem, ready to stand before the alert's own full stop: without white
+// space at either end and without full stops at the end. "Access denied.\n" gives "Access denied";
+// a cause of nothing but white space and full stops gives an empty text.
+QString CauseText(const std::string& cause) {
+  QString text = QString::fromStdString(cause).trimmed();
+  // Trimmed again after each full stop, so that an ending such as ". ." goes as a whole. Full
+  // stops and line breaks inside the cause stay.
+  while (text.endsWith(QLatin1Char('.'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shows a page and remembers the one before it. An id of -1 means going back, and an id outside
@@ -238,10 +252,14 @@
   // Plain text makes the label show the cause literally, so characters such as < in it are not
   // read as markup.
   alert->setTextFormat(Qt::PlainText);
-  // An empty cause brings back the usual alert kept in no_service_alert_.
-  alert->setText(cause.empty() ? no_service_alert_
-                               : tr("The secure link to the Corvane daemon can't be set up: %1.")
-                                     .arg(QString::fromStdString(cause)));
+  // The sentence brings its own full stop, so the cause goes in without one.
+  const QString reason = CauseText(cause);
+  // A cause that is empty, or has nothing to say once cleaned, brings back the usual alert kept in
+  // no_service_alert_: a sentence that ends in a blank reason would help nobody.
+  alert->setText(reason.isEmpty()
+                     ? no_service_alert_
+                     : tr("The secure link to the Corvane daemon can't be set up: %1.")
+                           .arg(reason));
   // The width stays and the height follows the text, but never below 81: a text that needs 60 gets
   // 81, one that needs 120 gets 120.
   alert->resize(alert->width(), std::max(81, alert->heightForWidth(alert->width())));
